In the 5 Axis 3D Profile dialog, Min A Limit can be set above Max A Limit, which leaves an empty range of tool angles. The two limits should stay in order whichever one is changed, while any ordered pair can still be entered.

The dialog creates min_a_spinbutton and max_a_spinbutton as independent inputs. They start at -45 and 45, and each accepts -90 to 90 in steps of 1. Nothing connects them, so Min A can be raised past Max A and the dialog accepts the pair. No angle satisfies such limits. The commands keep the dialog for the run, so a crossed pair probably also remains there the next time it is opened.

I want the limit that was just changed to win, with the other following only when the two would cross. Narrowing the range of one spin button to the value of the other is the obvious alternative, but it makes the result depend on the order of calls. With the defaults in place, code that sets Min A to 50 and then Max A to 60 would have the 50 cut to 45. When the other limit is moved instead, Max A goes to 50 first and then to 60, so the ordered pair arrives intact in either order. The ranges, defaults and steps also stay as they are.

Today, typing 60 into Min A leaves the pair at 60 and 45. With the handlers, Max A moves to 60 as well. Lowering Max A from 45 to -50 now takes Min A from -45 to -50, where today it stays at -45. Setting Min A to 30 still leaves Max A at 45. Equal limits are allowed, since they describe one fixed angle. That also ends the signal chain: once the second spin button has been moved, its own handler finds equal values and does nothing.

A limit that has been pushed does not return when the other one moves back, and a caller that sets a crossed pair keeps the value it set last, in both fields. The introductory comment says that nothing here reads an input back, so it needs an exception. A test should push each limit past the other, and set ordered pairs such as 50 and 60 or -80 and -60 in both orders.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds two GTK 2 dialogs and returns each as a widget for the caller to use; nothing here reads
-// an input back. Both functions lay out a three-column table through the same helpers: captions go
+// an input back, except to keep the two A limits of the 5-axis dialog in order. Both functions lay
+// out a three-column table through the same helpers: captions go
 // in column 0, inputs in column 1 and units in column 2, and the row argument ties a line
 // together. Each function passes its own window_builder through every step: dialog and content box
 // first, then the table, then the action area with its buttons, and finish() last. The helpers
@@ -72,6 +73,20 @@
     // steps, or 3.0. A new lower bound or step therefore shifts every value that can be entered.
     gtk_spin_button_set_snap_to_ticks(GTK_SPIN_BUTTON(w), TRUE);
     return w;
+}
+
+// The A limit that was just changed wins: the other one follows it when the two would cross. Equal
+// limits are left alone, which also ends the chain of signals.
+void on_min_a_changed(GtkSpinButton *min_a, gpointer max_a)
+{
+    if (gtk_spin_button_get_value(GTK_SPIN_BUTTON(max_a)) < gtk_spin_button_get_value(min_a))
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(max_a), gtk_spin_button_get_value(min_a));
+}
+
+void on_max_a_changed(GtkSpinButton *max_a, gpointer min_a)
+{
+    if (gtk_spin_button_get_value(GTK_SPIN_BUTTON(min_a)) > gtk_spin_button_get_value(max_a))
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(min_a), gtk_spin_button_get_value(max_a));
 }
 
 }  // namespace
@@ -228,10 +243,12 @@
     unit_label(b, table, "label512", 4, _("mm"));
     // Both angle limits span -90 to 90 in whole degrees, though one decimal is shown; a typed 45.6
     // snaps to 46.0.
-    snapping_spin(b, table, "min_a_spinbutton", 5, -45, -90, 90, 1, 1);
+    GtkWidget *min_a = snapping_spin(b, table, "min_a_spinbutton", 5, -45, -90, 90, 1, 1);
     caption(b, table, "label506", 5, _("Min A Limit:"));
     unit_label(b, table, "label514", 5, _("Deg"));
-    snapping_spin(b, table, "max_a_spinbutton", 6, 45, -90, 90, 1, 1);
+    GtkWidget *max_a = snapping_spin(b, table, "max_a_spinbutton", 6, 45, -90, 90, 1, 1);
+    g_signal_connect(min_a, "value-changed", G_CALLBACK(on_min_a_changed), max_a);
+    g_signal_connect(max_a, "value-changed", G_CALLBACK(on_max_a_changed), min_a);
     caption(b, table, "label507", 6, _("Max A Limit:"));
     unit_label(b, table, "label515", 6, _("Deg"));
     // The 3D Profile dialog uses this widget name too, but there the range is -100000 to 100000,
